The updater tests can pass without the loopback update server ever answering. The server fixture ignores a failed bind and stops waiting for the listening loop after one second. The tests for broken manifests and refused packages then accept a failed request as the expected refusal, and the refusal test also skips cases where the check reports "no update".

A server that can't start should fail the test that needs it. An expected refusal should count only when the manifest was really fetched, and an intact package should still be accepted under the same setup.

The tests here run the updater against a small HTTP server on the loopback interface, and several of them expect an error as the result. Such an expectation is only worth something if the error comes from what the server sent. At the moment the fixture and the tests together let an error from a dead server stand in for it.

The first half of the cause is in the constructor of the server class. It stores the result of `bind_to_any_port` in `port_` without looking at it, and cpp-httplib returns -1 there when the bind fails. It then starts the thread and polls `is_running()` at most 200 times with 5 ms between polls. After that second it goes on whether or not the server is listening, as its own comment says.

The second half is in the tests. For a manifest with the version "latest" and for one that is not JSON, the test says only `EXPECT_FALSE(updater::check(options))`. The loop over the refused packages is weaker still: `if (!found || !found->has_value()) continue;` leaves the case early without a single expectation having run.

Take a server that never came up and any case of that loop. Under the present lines `check` presumably returns an error because the request fails, `!found` is true, and `continue` moves on to the next case. Each case goes the same way, so the loop finishes green although no manifest was read and no package was looked at. The "latest" manifest behaves alike: the request fails, the result is false, and the expectation is met.

The early `continue` hides a second thing. It treats an empty optional like an error, but `check` returns an empty optional when the manifest names no newer version. These manifests all name 1.15.0, which should be newer than the configured version, so "no update" would be a wrong answer from the updater and not a refusal. I want it to fail the test.

For the fixture I throw `std::runtime_error` from the constructor. Recording a failure and carrying on would let the test body run against a port that does not exist and bury the real reason under follow-up errors. GoogleTest, with its default settings, catches an exception from the construction of a fixture, reports the test as failed with the message and leaves the body out. The bind check comes before the thread starts, so at that point there is nothing to clean up.

The waiting loop needs a different end condition, not a larger number. A longer limit only moves the point at which the constructor gives up. Giving up early is also risky for the destructor: as far as I know, `stop()` in cpp-httplib does nothing to a server that is not running yet, so the following join could wait forever. I therefore let the thread set an atomic flag, `ended_`, when `listen_after_bind` returns, and wait until the server is running or that flag is set.

If the listening loop needs 1.2 seconds to start on a loaded machine, the present constructor returns after about one second with a server that is not running. The new one waits the full 1.2 seconds and then returns with a working server. If the listen call returns at once, the flag ends the wait, and the constructor joins the thread and throws. The join has to be there because the destructor of an object whose constructor throws does not run, and destroying a joinable `std::thread` terminates the process.

To know whether a refusal has anything to do with the manifest, the server has to say what it delivered. I count the answers of both routes in a small struct and return a copy of it from `served()`. The handlers already hold `m_` while they build a response, so the counters can be plain integers under the same mutex. Each one is raised before the response leaves, so by the time a client has its answer the count is up to date.

I considered comparing the error texts instead, since a failed request and a bad manifest presumably read differently. That would tie the tests to wording the header does not promise, and I would have to guess at it. A counter depends only on the request having arrived, and any implementation of `check` has to make that request before it can judge the manifest.

With the counters, the dead-server example turns out differently. `before.manifests` is 0 and the count after the check is still 0, so `EXPECT_GT` compares 0 with 0 and fails. With a working server the first case goes from 0 to at least 1, and the expectation holds. I compare with the count taken just before each check because a total over the whole test would let one early success cover for the later cases.

The package count needs more care. A signature that can't be decoded may be refused before the download sends any request, and that would be perfectly good behaviour. So I demand a fetched package only where `c.served` differs from `package`. There the signature and the key are in order, and nothing but the bytes themselves can show the alteration.

The expectation that the installed program still reads "old build" now applies to every case that gets as far as a result, including those refused at the check. Today the `continue` jumps over it. Either step remains free to refuse, and the expectation that a failed download mentions "update" stays as it is.

After the loop I add the opposite result: the correct key, the untouched signature text and the untouched package have to pass the check and come back from the download byte for byte. This runs last, on the same server and options, so it shows that the setup was still able to deliver an update when the refusals happened. I set the key again first, because the cases overwrite `options.pubkey` and only their order leaves the correct one there at the end.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // posix_spawnp takes the child's environment as an argument. Handing over this process's own gives
@@ -104,19 +106,33 @@
     UpdateServer() {
         server_.Get("/software/orvanta/latest.json", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard l(m_);
+            ++served_.manifests;
             res.set_content(manifest_, "application/json");
         });
         server_.Get("/orvanta.bin", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard l(m_);
+            ++served_.packages;
             res.set_content(package_, "application/octet-stream");
         });
         // Binding happens here and not on the thread, so the port is known and url() works as soon
         // as the constructor returns. Both routes are registered before the thread starts.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits for the listening loop for at most 200 times 5 ms, one second, and then goes on
-        // either way.
-        for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a port every request would fail, and a test that expects an error would pass for
+        // the wrong reason. GoogleTest reports the exception as a failure and skips the test body.
+        if (port_ <= 0) throw std::runtime_error("the update server has no loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Waits until the server listens or the listen call has returned. One of the two always
+        // comes, so there is no time limit. Going on earlier would also endanger the destructor: a
+        // stop before the server runs has no effect, and the join would never finish.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended_) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("the update server ended before it could serve");
+        }
     }
     // Stopping makes the listen call return, which lets the join finish. The join has to come
     // before the members go: the handlers use the mutex and both strings, and destroying a thread
@@ -135,9 +151,22 @@
         package_ = std::move(package);
     }
 
+    // How many requests each route has answered so far. A test that expects an error compares the
+    // counts before and after, to tell a refusal from a request that never arrived.
+    struct Served {
+        int manifests = 0;
+        int packages = 0;
+    };
+    Served served() {
+        std::lock_guard l(m_);
+        return served_;
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
+    Served served_;                    // guarded by m_
+    std::atomic<bool> ended_ = false;  // set once the listen call has returned
     std::thread thread_;
     std::mutex m_;
     std::string manifest_ = "{}", package_;
@@ -252,10 +281,14 @@
     }
     // A version that can't be parsed fails the check; it is not reported as "no update". The same
     // goes for a manifest that is not JSON.
-    server.set(manifest("latest", server.url("/orvanta.bin"), sig), package);
-    EXPECT_FALSE(updater::check(options));
-    server.set("not json", package);
-    EXPECT_FALSE(updater::check(options));
+    for (const auto& broken : {manifest("latest", server.url("/orvanta.bin"), sig), std::string("not json")}) {
+        SCOPED_TRACE(broken);
+        server.set(broken, package);
+        const auto before = server.served();
+        EXPECT_FALSE(updater::check(options));
+        // The error has to come from the manifest, so the manifest must have been fetched.
+        EXPECT_GT(server.served().manifests, before.manifests);
+    }
 }
 
 TEST_F(Updater, RefusesTamperedPackagesWrongKeysAndForgedComments) {
@@ -287,19 +320,43 @@
         SCOPED_TRACE(c.name);
         options.pubkey = c.pubkey;
         server.set(manifest("1.15.0", server.url("/orvanta.bin"), c.signature), c.served);
+        const auto before = server.served();
         auto found = updater::check(options);
+        // A check that never reached the server fails too, so a refusal counts only when the
+        // manifest was fetched.
+        EXPECT_GT(server.served().manifests, before.manifests);
         // Either step may refuse, depending on the case; what counts is that no bytes come out of
         // the download.
-        if (!found || !found->has_value()) continue;  // refused already at the manifest
-        auto bytes = updater::download(options, **found, nullptr);
-        EXPECT_FALSE(bytes);
-        if (!bytes) {
-            EXPECT_NE(bytes.error().find("update"), std::string::npos) << bytes.error();
+        if (found) {
+            // The manifest names a newer version, so "no update" would be a wrong answer and not a
+            // refusal.
+            ASSERT_TRUE(found->has_value());
+            auto bytes = updater::download(options, **found, nullptr);
+            EXPECT_FALSE(bytes);
+            if (!bytes) {
+                EXPECT_NE(bytes.error().find("update"), std::string::npos) << bytes.error();
+            }
+        }
+        // The signature and the key of an altered package are in order. Only its bytes can give it
+        // away, so it must have been fetched.
+        if (c.served != package) {
+            EXPECT_GT(server.served().packages, before.packages);
         }
         // Neither the check nor the download touches the installed program; that is left to
         // install, which is not reached here.
         EXPECT_EQ(read(options.executable), "old build");
     }
+
+    // The same server and options still deliver the intact package, so the refusals above come
+    // from the altered inputs and not from the setup.
+    options.pubkey = keys.pub_b64();
+    server.set(manifest("1.15.0", server.url("/orvanta.bin"), b64(sig_text)), package);
+    auto found = updater::check(options);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    auto bytes = updater::download(options, **found, nullptr);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, package);
 }
 
 TEST(Minisign, VerifiesTheKeyLineAloneAndRefusesMalformedInput) {
